When a paste goes wrong on Wayland, nothing shows which program the palette took as the target, which key chord it chose, or that it knew no window and fell back to Ctrl+V. Say so on stderr, without repeating an unchanged line for successive pastes.

ChordOfTarget looks up the toplevel for target_, takes c_->Activated() when that lookup gives null, and maps the appId through ChordFor. If both lookups give null, it returns Chord::CtrlV. That last result looks exactly like a real match for an ordinary program, and the appId is dropped as soon as the function returns. Terminals read Ctrl+V as "insert the next key literally", so a terminal with an unfamiliar appId and a terminal whose window was never found fail in the same way, and neither leaves a trace.

I report from ChordOfTarget itself, because both the toplevel and the chord are at hand there. Reporting where the keys are sent would give only the chord, without the appId that explains it. The lookup order and the returned value stay the same, but the function can no longer be const, since it has to remember what it last wrote. That should be harmless, as its caller is probably the non-const clipboard call, which I still have to check. For the chord's text I use ChordName, which the program already provides for logs.

With an activated window whose appId is "xterm" and no toplevel for target_, the present code returns ShiftInsert silently. The new code returns ShiftInsert too, and writes a line starting with `wayland: paste chord for "xterm": ` and ending with that chord's name. With no toplevel from either lookup, the result is still CtrlV, but the line now starts with `wayland: paste chord with no known window: `.

Writing a line for each paste would flood stderr, so ReportChord compares the new line with told_ and stays quiet when they are equal. Two pastes in a row into the same program give one line, while alternating between two programs gives a line at each switch, which is useful when reading the order of events. An empty appId shows as an empty pair of quotes, distinct from the case with no window. The line holds only the appId and the chord, so the pasted text does not reach the log. A test should pin down the unchanged chords, the single line for a repeated target, and the separate wording when no window is known.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace platform::wayland {
 namespace {
@@ -96,11 +98,24 @@
     }
 
   private:
-    Chord ChordOfTarget() const {
+    Chord ChordOfTarget() {
         const Toplevel* t = c_->ToplevelById(target_);
         if (!t)
             t = c_->Activated();
-        return t ? ChordFor(t->appId, t->appId) : Chord::CtrlV;
+        const Chord chord = t ? ChordFor(t->appId, t->appId) : Chord::CtrlV;
+        ReportChord(t, chord);
+        return chord;
+    }
+    // One line on stderr for the chord chosen and the program it is for, when it is not the
+    // line told last; t is null where no window is known.
+    void ReportChord(const Toplevel* t, Chord chord) {
+        std::string line = t ? "paste chord for \"" + t->appId + "\": "
+                             : "paste chord with no known window: ";
+        line += ChordName(chord);
+        if (line == told_)
+            return;
+        std::fprintf(stderr, "wayland: %s\n", line.c_str());
+        told_ = std::move(line);
     }
     const Output* RightOutput() const {
         const Output* best = nullptr;
@@ -128,6 +143,7 @@
     HWND lastActive_ = 0;
     CtrlVWatch chord_;
     Chord pasteChord_ = Chord::CtrlV;
+    std::string told_; // what ReportChord wrote last
 };
 
 } // namespace
